The WAV header fuzz target re-checks an accepted file only in its cleanest shape, where the format chunk is followed directly by the data chunk. Real WAV files often carry other chunks as well, and a checker that tripped over one would go unnoticed here. For each accepted input, the target should also require the same header and sample size when an unneeded chunk, of even or odd size, sits before the format or before the data.

At the end of the target, the present code joins the accepted header `h` and the sample bytes into `clean`, runs `WavHeader::check` on it, and requires the same header, the same `dataSize` and a `dataOffset` equal to `h.size()`. That pins down one shape of file, with nothing between the chunks. A file with an extra chunk is exercised only if the fuzzer happens to produce one. Even then a wrong rejection would probably pass silently, because a fuzz target has to tolerate rejected input.

An accepted input gives me what I need to close this gap, since its clean form is known to be valid. If I insert a chunk that the mixer has no use for, the header and the samples should be unchanged, and the samples should start later by exactly the size of the inserted chunk. This is a firm expectation and not a guess about random bytes. The shared `walkChunks` visits chunk after chunk and moves past a body by `size + (size & 1)`, so a chunk with an odd size and its pad byte must be stepped over correctly.

I use two body sizes, 4 and 5, to cover both the unpadded and the padded case, and two positions. Position 12 is right after the RIFF/WAVE start, and `20 + fmtSize` is where the data chunk's own header begins. I keep the samples at the end of the file. A chunk after them would raise a different question, namely how the checker reads a data size against what follows it, and the declared interface does not settle that clearly enough to assert.

As an example, take a 16-byte format body and 8 bytes of samples. The header is 44 bytes, so the clean file is 52 bytes and `dataOffset` must be 44, which is all that is required today. With the new checks, a 5-byte junk body becomes a 14-byte chunk, the file grows to 66 bytes, and `dataOffset` must be 58 at either position. With a 4-byte body the chunk is 12 bytes and the expected offset is 56. If the pad byte were not skipped, the walk would read the next chunk id one byte early and the 5-byte case would fail.

The RIFF size in `h` is not adjusted for the inserted chunk, so in the 66-byte file it still says 44. That is deliberate: the walk goes by the file's real size, because the container's own size is often wrong in files that play elsewhere. The comment at the loop says so, to keep a later reader from taking it for a mistake.

The clean check and the new ones need the same steps, so I move them into `expectLayout`, which takes the expected offset and keeps the existing conditions. A failure then reports a line inside that helper, and the abort's stack tells which call it was. Each accepted input costs four more small in-memory files, which seems acceptable. The comment at the top describes what the target promises, so it has to mention the extra chunk too.

@@ -1,6 +1,7 @@
 // A WAV file's chunks, checked before the mixer reads them. Whatever the bytes, an accepted file's clean
 // header must describe only what the mixer plays safely, its samples must lie within the file, and the clean
-// file the mixer is shown must itself pass the check with the same header.
+// file the mixer is shown must itself pass the check with the same header, also when a chunk the mixer has no
+// use for stands before its format or its data.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,6 +14,22 @@
 
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A chunk the mixer has no use for; a body of odd size is followed by a pad byte.
+QByteArray junkChunk(quint32 size) {
+    char sizeField[4];
+    qToLittleEndian<quint32>(size, sizeField);
+    return "JUNK" + QByteArray(sizeField, 4) + QByteArray(qsizetype(size + (size & 1)), '\0');
+}
+
+// The file must be accepted with the layout's header and sample size, its samples starting at dataOffset.
+void expectLayout(const QByteArray& file, const CheckedHeader::Layout& layout, qint64 dataOffset) {
+    const int fd = memoryFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+    const auto again = WavHeader::check(fd, file.size());
+    ::close(fd);
+    FUZZ_CHECK(again && again->header == layout.header && again->dataOffset == dataOffset &&
+               again->dataSize == layout.dataSize);
+}
 
 }  // namespace
 
@@ -38,12 +55,14 @@
     FUZZ_CHECK(blockAlign > 0 && blockAlign % channels == 0 && layout->dataSize % blockAlign == 0);
     FUZZ_CHECK(u32(h, 28) == rate * blockAlign && layout->bytesPerSecond == qint64(rate) * blockAlign);
 
-    const QByteArray clean =
-        h + QByteArray(reinterpret_cast<const char*>(data) + layout->dataOffset, qsizetype(layout->dataSize));
-    const int cleanFd = memoryFile(reinterpret_cast<const uint8_t*>(clean.constData()), size_t(clean.size()));
-    const auto again = WavHeader::check(cleanFd, clean.size());
-    ::close(cleanFd);
-    FUZZ_CHECK(again && again->header == h && again->dataOffset == h.size() &&
-               again->dataSize == layout->dataSize);
+    const QByteArray samples(reinterpret_cast<const char*>(data) + layout->dataOffset,
+                             qsizetype(layout->dataSize));
+    expectLayout(h + samples, *layout, h.size());
+    // Before "fmt " and before "data". The RIFF size is left as it was: the walk goes by the file's real size.
+    for (const quint32 junkSize : {4u, 5u}) {
+        const QByteArray junk = junkChunk(junkSize);
+        for (const qsizetype at : {qsizetype(12), qsizetype(20 + fmtSize)})
+            expectLayout(h.first(at) + junk + h.sliced(at) + samples, *layout, h.size() + junk.size());
+    }
     return 0;
 }
